RegisterPlayComponents registers the table's play components in one long, flat function. PistiManager sits at the far end, away from GottenCardsManager, although both deal with taking the middle pile. The content name "deckParent" is written out three times, and a comment has to warn that a change must be made in all three places. Missing one would still compile and leave the components disagreeing about the name.

Please organise the registrations by their part in play, keep the two ways of taking the pile together, and give the shared name one home. Registered class, field and operation names must stay exactly as they are.

RegisterPlayComponents is a single run of registration chains with no structure beyond the order in which they happen to stand. GottenCardsManager comes right after Cards, ThreeCardManager follows it, and PistiManager is the last chain, after ComputerPlayTurn. Someone changing what happens when the middle pile is taken has to know that the second half of that subject is at the other end of the function, behind the new hand, the end of the deal and the opponent.

The sharper problem is the field name "deckParent". It is a string literal in the chains of GottenCardsManager, ComputerPlayTurn and PistiManager, and the comment above the first one admits that a change has to be made in all three places. The compiler cannot help, because each literal is an independent argument to Field. A comment that asks the reader to keep three strings equal marks a value that should exist once.

I therefore define the name once as kDeckParent, and the three chains pass it to Field. Field takes a const std::string&, so a constexpr const char* converts just as the literal does. TableHelp already declares kHintShown in that form, so the style is familiar. The member pointers stay separate, since the three classes each own a deckParent member and share no base that holds it.

A template that registers a class and its deckParent field in one call would also remove the repetition. I decide against it because it would make three chains look different from their neighbours and hide one of their fields behind a helper. With the constant, each chain still lists what can be set on the component, which is the main reason to open this code.

For the structure I split the body into four functions in an unnamed namespace: RegisterCardComponents, RegisterCaptureComponents, RegisterDealComponents and RegisterThrowerComponents. RegisterPlayComponents stays in namespace pisti with the same signature and calls them in turn, so MakeRegistry, or whichever function in the game's setup code makes the call, needs no change. PistiManager moves next to ThreeCardManager in the capture group, and its comment about PistiMade moves with it. PlayerInput and ComputerPlayTurn form the last group, because both produce throws without a tap on a card.

Moving PistiManager means it is registered before SmallTurnManager instead of after ComputerPlayTurn. That is harmless, because ComponentRegistry keeps classes in a std::map keyed by class name, and each Register call touches its own entry. ClassNames probably walks that map, so its order should not depend on registration order either. The helper names also have to stay clear of the functions that Game.h declares, such as RegisterTableComponents and RegisterResultComponents, and they do.

As a first example, take a screen file that sets "deckParent" on a PistiManager. Under the present lines the setter is stored in the "PistiManager" entry under the key "deckParent" and writes PistiManager::deckParent. Under the new lines kDeckParent holds the same text, so the key, the member and the result are identical. As a second example, suppose the content name is to become "deckHolder" and the literal in PistiManager's chain is overlooked. Today that builds, and PistiManager still accepts "deckParent" while the other two accept "deckHolder". With the constant there is one string to change and the three classes move together.

The comments need care, because some of them would become false. The opening comment says that the function makes the components available by name, but it now stands above the group functions, so it speaks of each function below. The warning about three places goes away, and the comment on kDeckParent says instead that screen files use the name and have to follow any change to it. The general remark that the compiler does not tie strings to identifiers stays, because it is still true: renaming the C++ member deckParent does not alter kDeckParent.

A test should pin down the outside view, since nothing there is meant to change. After RegisterPlayComponents runs on an empty ComponentRegistry, Has should be true for the classes of each group, so that a forgotten call to one of the four helpers shows up at once. HasOperation should find "PistiMade" on "PistiManager", the chain that moves. SetField with "deckParent" should return an empty string for GottenCardsManager, ComputerPlayTurn and PistiManager when the resolver supplies a valid object, which checks the shared name in the places that use it.

@@ -13,12 +13,20 @@
 
 namespace pisti {
 
-// Makes the table's components available by name, together with the fields that can be set and the
+namespace {
+
+// Each function below makes components available by name, with the fields that can be set and the
 // operations that can be called from outside the class. Each string repeats the C++ identifier it
 // stands for, but the compiler does not tie the two together: renaming a member leaves its old
 // string in place, and whatever refers to it by name depends on that string. Members left out here
 // are filled in by the components themselves.
-void RegisterPlayComponents(ComponentRegistry& registry) {
+
+// The deck container's field name, shared by the components that are given it. Screen files use
+// this name, so they have to follow any change to it.
+constexpr const char* kDeckParent = "deckParent";
+
+// The cards and the help shown around them.
+void RegisterCardComponents(ComponentRegistry& registry) {
     // The target's resting height and the banner are not registered because OnLoadLate works them
     // out. DismissHint is also called from OnFrame when the player's hand shrinks.
     registry.Register<TableHelp>("TableHelp")
@@ -34,10 +42,12 @@
         .Op("EndofTurnP", &Cards::EndofTurnP)
         .Op("ComputerTurn", &Cards::ComputerTurn)
         .Op("AlignCardsB", &Cards::AlignCardsB);
-    // deckParent is registered again for ComputerPlayTurn and PistiManager, so a change to that
-    // name has to be made in all three places.
+}
+
+// Taking the middle pile: a capture, the popup of the three hidden cards, and a pisti.
+void RegisterCaptureComponents(ComponentRegistry& registry) {
     registry.Register<GottenCardsManager>("GottenCardsManager")
-        .Field("deckParent", &GottenCardsManager::deckParent)
+        .Field(kDeckParent, &GottenCardsManager::deckParent)
         .Op("CardsGottenBy", &GottenCardsManager::CardsGottenBy);
     registry.Register<ThreeCardManager>("ThreeCardManager")
         .Field("threeCardPopupContainer", &ThreeCardManager::threeCardPopupContainer)
@@ -47,6 +57,17 @@
         .Field("threeCardThird", &ThreeCardManager::threeCardThird)
         .Op("showThreeCard", &ThreeCardManager::showThreeCard)
         .Op("CloseThreeCardPopup", &ThreeCardManager::CloseThreeCardPopup);
+    // PistiMade is the sole entry point, since it starts the other steps in order.
+    // playerCardHolder is looked up in OnLoadEarly, and deckParent supplies the deck count for the
+    // hand-over.
+    registry.Register<PistiManager>("PistiManager")
+        .Field("pistiIcon", &PistiManager::pistiIcon)
+        .Field(kDeckParent, &PistiManager::deckParent)
+        .Op("PistiMade", &PistiManager::PistiMade);
+}
+
+// Once the hands are empty: the next hand, or the end of the deal with its majority bonus.
+void RegisterDealComponents(ComponentRegistry& registry) {
     registry.Register<SmallTurnManager>("SmallTurnManager")
         .Field("compContainer", &SmallTurnManager::compContainer)
         .Op("SmallTurn", &SmallTurnManager::SmallTurn);
@@ -57,22 +78,29 @@
     registry.Register<ScoreManager>("ScoreManager")
         .Op("AddThreeToPlayer", &ScoreManager::AddThreeToPlayer)
         .Op("AddThreeToComp", &ScoreManager::AddThreeToComp);
+}
+
+// What throws without a tap on a card: the human's keys and autoplay, and the computer.
+void RegisterThrowerComponents(ComponentRegistry& registry) {
     // Has fields only; no operation can be called by name.
     registry.Register<PlayerInput>("PlayerInput")
         .Field("autoplayMinPause", &PlayerInput::autoplayMinPause)
         .Field("autoplayMaxPause", &PlayerInput::autoplayMaxPause);
     registry.Register<ComputerPlayTurn>("ComputerPlayTurn")
-        .Field("deckParent", &ComputerPlayTurn::deckParent)
+        .Field(kDeckParent, &ComputerPlayTurn::deckParent)
         .Field("InitialPos", &ComputerPlayTurn::InitialPos)
         .Field("midContainer", &ComputerPlayTurn::midContainer)
         .Op("FirstComputerTurn", &ComputerPlayTurn::FirstComputerTurn);
-    // PistiMade is the sole entry point, since it starts the other steps in order.
-    // playerCardHolder is looked up in OnLoadEarly, and deckParent supplies the deck count for the
-    // hand-over.
-    registry.Register<PistiManager>("PistiManager")
-        .Field("pistiIcon", &PistiManager::pistiIcon)
-        .Field("deckParent", &PistiManager::deckParent)
-        .Op("PistiMade", &PistiManager::PistiMade);
+}
+
+}  // namespace
+
+// Registers the table's play components, group by group; the order does not matter.
+void RegisterPlayComponents(ComponentRegistry& registry) {
+    RegisterCardComponents(registry);
+    RegisterCaptureComponents(registry);
+    RegisterDealComponents(registry);
+    RegisterThrowerComponents(registry);
 }
 
 }  // namespace pisti
